Inserting a soft font into a printer driver raises the stored length, the area offsets and the positions inside the old font records, and nothing checks that a raised value still fits its 16-bit word. A value near the top wraps to a small number, or a record's first word lands on the marker for a record with its own sizes, and the insertion can still report success. Such a driver should be refused as a layout that cannot be extended, with the caller's block and directory id left as they were. Insertions whose raised values fit must give the same bytes as today.

When insertFontRecord has opened room for the new font, it corrects the words that describe the moved data. It adds growth to the length at kHeaderLength, adds moved to those fields of kMovableAreas that areaMoves selects, and then visits each old record. There it raises the first word by moved, unless that word is kOwnSizes, and raises the width positions below kWidthNone by moved / 16. All of these sums go straight into putWord.

putWord stores two bytes and drops everything above them. That is reasonable for a plain store, but it is the wrong behaviour for an addition whose result is a position. If the sum passes 65535, the stored word becomes a small number that points somewhere near the start, and no line in the correction step notices it. The cause is therefore a missing range check at the point where old value and distance are added.

The first word of an old record shows the effect best. With the example from the comments, the data moves by 256. A record whose first word is 0xFFC0 gets 0x100C0, of which putWord keeps 0x00C0, so the position drops from 65472 to 192. Under the new lines the sum is seen to exceed 0xFFFF, the word is left alone and insertFontRecord returns InsertRefusal::Layout.

There is a second, quieter failure in the same word. A first word of 0xFE00 raised by 256 becomes exactly 0xFF00, which fits 16 bits but equals kOwnSizes. From then on the record reads as one that holds its own sizes, and the next insertion would skip the word instead of raising it. A range check alone would let this through, so the record correction also has to compare the raised word with kOwnSizes.

The final checkDriverImage call cannot be relied on for either case. It examines the offsets and counts of an image against its size, and a wrapped value is small, so it may well look sound. It probably does not examine the first word of a record at all. The arithmetic is the only place where the old value, the distance and the true sum are all known, so the decision belongs there.

I considered testing the range inside putWord itself. It also writes values that are not raised positions, such as the zero at kHeaderZeroed and the block counts, and its callers ignore any result. Giving it a failure path would burden those stores with something they do not need. A small function beside it, raiseWord, can do the addition, test it and store it, and answer whether the sum fitted.

The correction code is also awkward to add checks to as it stands. The header words, the areas and the nested loops over sizes and variants sit directly in the body of insertFontRecord, and a refusal in the innermost loop would be hard to follow there. I split the work in two: shiftHeader corrects the length, its copy, the areas and the resolution list, and shiftRecord corrects one old record. Each returns false at the first word that does not fit.

Both need the distances of the insertion, and areaMoves additionally needs the font area, the data start and whether the driver had no fonts. Passing five loose values, four of them std::size_t, invites a swapped argument. I gather them in a struct, InsertionShift, filled once where moved and growth are known. The conditions in areaMoves stay the same, including the case where the driver has no fonts and an area at the font area itself moves.

The order inside shiftHeader matters in one respect. The copy at kHeaderLengthCopy has to be taken after kHeaderLength is raised, so that both fields agree, and I keep that sequence together with its comment. The resolution list is raised from the word in the new buffer instead of from the local list. The header is copied into that buffer unchanged, so the sum is the same as list + growth.

For the length word, a driver whose stored length equals its real size can never reach the new refusal. The test of newLength against kDriverMaxSize already returns TooLarge before that. Only a stored length greater than the real size can wrap. For instance, a word of 0xFFF0 in a smaller file, raised by a growth of 296, is stored as 280 today, and the copy repeats it. Under the new lines that driver is refused with Layout.

The width positions are a milder case. They count in units of 16 bytes, so a table inside a file of at most 65535 bytes has a position of at most 4095, and the raised value stays far from both the 16-bit limit and kWidthNone. I still send them through raiseWord, because one rule for all raised words is easier to trust than an exception that needs its own argument. For a sound driver that check never fires.

Refusing after some words have been written is safe, because both functions work on out, the second buffer. The caller's vector is replaced only by the move at the end, and directoryId is set after it, so an early return leaves both untouched. I reuse InsertRefusal::Layout, which already means that the driver is not laid out as an insertion needs. Callers that handle the present refusals therefore need no new case.

What a caller can notice is limited to drivers with a raised value that does not fit, or a first word that would land on 0xFF00. The latter is possible in an otherwise sound driver close to the size limit, and refusing it is better than leaving a record that changes its meaning. For everything else the same words receive the same sums, so the resulting image is byte for byte what it is now.

Tests should pin down the boundaries of the first word with a known distance. With a move of 256, a word of 0xFDF0 must be stored as 0xFEF0, while 0xFE00 and 0xFFC0 must both give Layout, with the driver and the directory id compared against copies taken before the call. A stored length that wraps deserves one case as well. A driver without fonts, whose code pool starts at the font area, should still be extended, since that path now goes through InsertionShift.

@@ -12,9 +12,10 @@
 // 40-byte command block, then shifts the stored positions that point past the opening.
 // insertFontRecord leads: dataStartOf decides whether the layout can take a record and where the
 // movable data begins, chooseTypefaceId proposes the directory id, and fontCommandBlock supplies
-// the printer commands. The result is built in a second buffer and replaces the caller's block
-// only after it passes checkDriverImage. Directory offsets count in bytes from the font area,
-// width positions in units of 16 bytes from it.
+// the printer commands. shiftHeader and shiftRecord raise the stored words and report one that its
+// 16 bits cannot hold, which refuses the insertion. The result is built in a second buffer and
+// replaces the caller's block only after it passes checkDriverImage. Directory offsets count in
+// bytes from the font area, width positions in units of 16 bytes from it.
 constexpr std::uint16_t kOwnSizes = 0xFF00;
 constexpr std::size_t kHeaderLength = 14;
 constexpr std::size_t kHeaderZeroed = 16;
@@ -42,6 +43,15 @@
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Adds `by` to the word at `at`. When the sum does not fit 16 bits the word stays as it is and the
+// answer is false: putWord would turn 0xFFC0 + 256 into 0x00C0, a position near the start.
+bool raiseWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t by) {
+  const std::size_t raised = wordAt(bytes, at) + by;
+  if (raised > 0xFFFF) return false;
+  putWord(bytes, at, static_cast<unsigned>(raised));
+  return true;
 }
 
 // The outer remainder turns 16 into 0 for an offset already on a boundary: 612 gives 12, 624 gives
@@ -95,10 +105,51 @@
   return dataStart;
 }
 
+// How far one insertion moves the old data. The bytes from `dataStart` up to the resolution list go up
+// by `moved`, the list and what follows it by `growth`.
+struct InsertionShift {
+  std::size_t fontArea = 0;   // F
+  std::size_t dataStart = 0;  // F + E + p1
+  std::size_t moved = 0;      // D
+  std::size_t growth = 0;     // G
+  bool noFonts = false;       // the driver had no font before
+};
+
 // An area offset moves with the data behind the records. (With no fonts the code pool may start at the
 // font area itself, and it moves too.)
-bool areaMoves(std::size_t area, std::size_t fontArea, std::size_t dataStart, bool noFonts) {
-  return area >= dataStart && (area > fontArea || noFonts);
+bool areaMoves(std::size_t area, const InsertionShift& shift) {
+  return area >= shift.dataStart && (area > shift.fontArea || shift.noFonts);
+}
+
+// Raises the header's length, its area offsets and its resolution list offset in the new image. False
+// when one of them does not fit its word; the image is then of no use.
+bool shiftHeader(std::vector<std::uint8_t>& out, const InsertionShift& shift) {
+  if (!raiseWord(out, kHeaderLength, shift.growth)) return false;
+  // Copied after the length was raised, so that both fields agree.
+  putWord(out, kHeaderLengthCopy, wordAt(out, kHeaderLength));
+  for (std::size_t field : kMovableAreas) {
+    if (areaMoves(wordAt(out, field), shift) && !raiseWord(out, field, shift.moved)) return false;
+  }
+  return raiseWord(out, kDriverResolutionList, shift.growth);
+}
+
+// Raises the positions inside the old record at `at` of the new image. The record itself keeps its
+// offset. The first word, unless it is kOwnSizes, is raised in bytes and the width positions in 16-byte
+// units: a shift of 256 adds 256 here and 16 below. False when a raised position cannot be stored.
+bool shiftRecord(std::vector<std::uint8_t>& out, std::size_t at, const InsertionShift& shift) {
+  if (wordAt(out, at) != kOwnSizes) {
+    if (!raiseWord(out, at, shift.moved)) return false;
+    // 0xFE00 + 256 fits, but from then on it would read as the marker and not as a position.
+    if (wordAt(out, at) == kOwnSizes) return false;
+  }
+  const std::size_t sizes = wordAt(out, at + 2);
+  for (std::size_t s = 0; s < sizes; ++s) {
+    for (std::size_t v = 0; v < 4; ++v) {
+      const std::size_t word = at + 4 + kDriverFontSizeSize * s + 2 + 2 * v;
+      if (wordAt(out, word) < kWidthNone && !raiseWord(out, word, shift.moved / 16)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,6 +218,7 @@
   // ends lie on 16-byte boundaries in the image, which makes the shift a multiple of 16.
   const std::size_t moved = insertEnd - (dataStart - fontArea);  // D
   const std::size_t growth = moved + kCommandBlockBytes;         // G
+  const InsertionShift shift{fontArea, dataStart, moved, growth, count == 0};
   const std::size_t newLength = oldLength + growth;
   if (newLength > kDriverMaxSize) return InsertRefusal::TooLarge;
 
@@ -227,29 +279,12 @@
   putWord(out, kDriverDirectory + 4 * static_cast<std::size_t>(count) + 2, static_cast<unsigned>(end));
 
   // The header and the records that were there before.
-  putWord(out, kHeaderLength, wordAt(out, kHeaderLength) + growth);
+  if (!shiftHeader(out, shift)) return InsertRefusal::Layout;
   putWord(out, kHeaderZeroed, 0);
   for (std::size_t i = 0; i < 6; ++i) putWord(out, kHeaderBlocks + 2 * i, static_cast<unsigned>((newLength + growth) / 128));
   putWord(out, kDriverFontCount, static_cast<unsigned>(count + 1));
-  for (std::size_t field : kMovableAreas) {
-    const std::size_t area = wordAt(out, field);
-    if (areaMoves(area, fontArea, dataStart, count == 0)) putWord(out, field, static_cast<unsigned>(area + moved));
-  }
-  // Copied after the length was raised, so that both fields agree.
-  putWord(out, kHeaderLengthCopy, wordAt(out, kHeaderLength));
-  putWord(out, kDriverResolutionList, static_cast<unsigned>(list + growth));
   for (int i = 0; i < count; ++i) {
-    const std::size_t at = fontArea + view.directoryOffset(i);
-    // Old records keep their offsets, but the positions inside them change. The first word, unless
-    // it is kOwnSizes, is raised in bytes and the width positions in 16-byte units: a shift of 256
-    // adds 256 here and 16 below.
-    if (wordAt(out, at) != kOwnSizes) putWord(out, at, wordAt(out, at) + moved);
-    for (std::size_t s = 0; s < wordAt(out, at + 2); ++s) {
-      for (std::size_t v = 0; v < 4; ++v) {
-        const std::size_t word = at + 4 + kDriverFontSizeSize * s + 2 + 2 * v;
-        if (wordAt(out, word) < kWidthNone) putWord(out, word, wordAt(out, word) + moved / 16);
-      }
-    }
+    if (!shiftRecord(out, fontArea + view.directoryOffset(i), shift)) return InsertRefusal::Layout;
   }
   // The last point at which to refuse: until the move below, the caller's block is untouched and
   // `view` still reads it.
